The rerun benchmarks report a time even when the run they measure fails or does nothing, so a setup fault or a re-run that finds no changed step looks like a very fast result. Such a benchmark should be reported as failed instead. Also, steps_run reads 0 for a full run without pictures, although its steps ran; it should give the number of completed steps.

At present, Rig::FullRun calls HandleRun, then lets the host serve the steps, and returns nothing. The re-run loop does the same with controller->Rerun() and rig.host->Run(). None of the benchmarks looks at how the run ended, although the controller records it in outcome(). A setup fault or a failed step is therefore timed like a good run. The log probably gives no hint either, because a benchmark has little reason to keep its lines. The steps_run counter has a separate flaw: it takes the size of step_images(), and a system without pictures never has Capture called, so that list stays empty.

The re-run is the easiest to misread. If the rewritten process text equals the one already run, the controller ends with kNothingChanged and no step is executed. The benchmark then prints a time close to zero, which is exactly what a successful shortcut is hoped to look like. I accept only kCompleted, so this outcome counts as a failure just as kStepFailed or kSetupFault does. Checking first_run_step() against a fixed number would be stricter, but it would tie the benchmark to the step order of the example, so I leave it as a counter to read.

I put the check in Rig, in one helper that both kinds of run share, and it marks the state through SkipWithError. Throwing an exception would end the whole program and lose the benchmarks still to come. SkipWithError does not leave a range-based loop by itself, so the run functions return a bool and each loop breaks on false. In the threads benchmark, break rather than return matters, because SetThreadCount(0) after the loop must still restore the thread count for the next benchmark. In the re-run benchmark, the initial full run happens before the loop, so returning there is right: without a completed run there is nothing sensible to re-run.

For steps_run I use step_seconds(), which holds one entry per completed step whether or not pictures are made. Take a process of 23 steps that completes. With argument 0 the present counter gives 0, and the new one gives 23. With argument 1 both give 23. Now take a re-run whose process text has not changed: today it is reported with a tiny time, while afterwards it appears as an error saying that the re-run did not complete or found no changed step.

The timed work stays the same apart from one comparison of an enum after each run, which is negligible beside a simulation. There is no unit test for a benchmark, so the check to make is by hand: steps_run should agree between arguments 0 and 1 when a renderer is available, and a process text left at the same depth should make the re-run benchmark report its error.

@@ -73,17 +73,35 @@
     std::filesystem::current_path(folder.parent_path());
     std::filesystem::remove_all(folder);
   }
-  void FullRun() {
+  // Both return false, with the benchmark marked as failed, when the run did not complete;
+  // the caller then has to leave its loop.
+  bool FullRun(benchmark::State& state) {
     controller->HandleRun();
+    return Finish(state, "the full run did not complete");
+  }
+  bool Rerun(benchmark::State& state) {
+    controller->Rerun();
+    return Finish(state, "the re-run did not complete or found no changed step");
+  }
+
+ private:
+  // Serves the steps of the run just started and checks how it ended.
+  bool Finish(benchmark::State& state, const char* failure) {
     host->Run();
+    if (controller->outcome() == RunOutcome::kCompleted) return true;
+    state.SkipWithError(failure);
+    return false;
   }
 };
 
 void BM_FullRun(benchmark::State& state) {
   Rig rig(state.range(0) != 0);
-  for (auto _ : state) rig.FullRun();
+  for (auto _ : state) {
+    if (!rig.FullRun(state)) break;
+  }
   state.counters["pictures"] = rig.system->MakesPictures() ? 1 : 0;
-  state.counters["steps_run"] = static_cast<double>(rig.controller->step_images().size());
+  // Counted by the step times: without pictures there are no step images.
+  state.counters["steps_run"] = static_cast<double>(rig.controller->step_seconds().size());
 }
 BENCHMARK(BM_FullRun)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -91,7 +109,9 @@
 void BM_FullRunThreads(benchmark::State& state) {
   SetThreadCount(static_cast<int>(state.range(0)));
   Rig rig(false);
-  for (auto _ : state) rig.FullRun();
+  for (auto _ : state) {
+    if (!rig.FullRun(state)) break;
+  }
   state.counters["threads"] = ThreadCount();
   SetThreadCount(0);
 }
@@ -106,15 +126,14 @@
 
 void BM_RerunAfterTheLastEtch(benchmark::State& state) {
   Rig rig(state.range(0) != 0);
-  rig.FullRun();
+  if (!rig.FullRun(state)) return;
   int depth = 700;
   for (auto _ : state) {
     state.PauseTiming();
     depth = depth == 700 ? 500 : 700;
     std::ofstream(rig.folder / "process.txt") << ProcessText(depth);
     state.ResumeTiming();
-    rig.controller->Rerun();
-    rig.host->Run();
+    if (!rig.Rerun(state)) break;
   }
   state.counters["pictures"] = rig.system->MakesPictures() ? 1 : 0;
   state.counters["first_step_run"] = rig.controller->first_run_step();
